Recording a turn can fail halfway and leave the session window inconsistent. If a turn lacks a field, or holds a score or category that cannot be counted, the error surfaces after the turn is already in the deque and some totals have moved, so a corrected retry counts it twice. Such a turn should leave the window as it was. Likewise, when a new session's window cannot be built at a full map, no existing session should be lost. A category new to the window should count from 0 whatever map holds the counts, a plain dict included.

`record_turn` mixes reading and writing. It appends the turn to the deque first, then moves `last_active`, then adds to one counter after another, and reads each field of the turn only when it needs it. Each of those reads and additions is a host operation that can raise. When one does, everything written before it stays in place, and nothing takes it back.

The helper `add_to_attr` promises that an attribute keeps its old value if its addition raises. That holds for one attribute, but the window is only meaningful as a whole. `total_turns_seen`, the cumulative scores and the category counts are supposed to describe the same set of turns, and a failure partway through breaks that agreement for the rest of the session, because these counters never shrink.

Take a window with `total_turns_seen` 4 and `cumulative_threat_score` 80.0, and a turn whose `threat_score` is the string "30". Under the present lines the turn goes into the deque, `last_active` takes its timestamp and `total_turns_seen` becomes 5. Then 80.0 + "30" raises `TypeError`. The window now claims five turns with the score of four. If the caller corrects the score to 30.0 and records the turn again, the count reaches 6 and the deque has received two records for one message.

The categories fail in the same way, only later. With counts of {"roleplay": 2} and `threat_categories` of ["override", ["x"]], the loop stores "override" as 1, then raises `TypeError` because a list is not hashable. By then all six totals have already moved. A turn whose `threat_categories` is None gets just as far before the iteration fails, and a turn without a `verdict` gets further still, past the whole category loop.

`analyze` checks its arguments before it looks up a session, so the ordinary path probably rarely meets this. `ConversationWindow.record_turn` is also a host method, though, and it takes whatever turn object it is given. The window should not depend on every caller having validated the turn first.

I want `record_turn` to work in two steps. The first reads the deque's `append`, the timestamp, the counters and the verdict, and works out every new value without touching the window. The second only stores what the first produced. With the string score, the addition raises in the first step: the window still shows 4 turns and 80.0, the deque is unchanged and `last_active` has not moved. The corrected retry then gives 5 and 110.0.

The other way would be to keep the present order and undo the writes on failure. That is harder to get right. A full deque drops its oldest record on append, so undoing means putting that record back at the front. The session order would also have to return to its former state after `touch`, and the undo steps are host calls that may raise themselves. Computing first needs none of this.

The category counts need some care because the window normally holds a `defaultdict`. Merely reading a missing key there stores a 0 under it, so a read in the first step would already be a write. I therefore test membership first and start a missing category from 0 myself. Copying the whole map and updating the copy would also work, but it would cost time in proportion to every category the session has ever reported, not just those of this turn.

The new counts collect in a separate dict, and a category that occurs twice in one turn must find its own pending value there before the window's. With a stored count of 2 and the category listed twice, the pending value goes to 3 and then to 4, as it does today. The pending dict keeps first-seen order, so new names enter the window's map in the same order as now. That matters because ties in `top_categories` are settled by that order.

Starting from 0 has one visible consequence. If somebody has replaced `category_hit_counts` with a plain dict, a new category raises `KeyError` today, and from now on it counts from 0. I think that is the better answer, since the meaning of a missing category does not depend on the type of the map. The comment on `new_category_counts` says that `int()` returning 0 is what lets `record_turn` add to an unmet category, and that stops being true, so it has to change as well.

`get_or_create_window` has the same weakness in a smaller form. At a full map it removes the idlest session and only then calls `window_record`. Building a window can raise, because its deque probably comes from `new_turn_queue`, which takes its capacity from `_WINDOW_SIZE` at that moment. If that name has been rebound to -1, the deque refuses the capacity with `ValueError`. With two sessions and a `max_sessions` of 2, the present lines leave one session and no new one, and a second attempt is no longer at a full map.

Here I decide whether the map is full first, build the window next and evict last. The capacity comparison stays ahead of the construction, so a `max_sessions` that does not compare with an int still raises before a window is built. In the example both sessions survive the `ValueError`. When construction succeeds, the same idlest window goes and the new one is added as before.

Within `record_turn` I keep the reads in the order in which the fields are used now, so that a turn with several defects still reports the same first error. The arithmetic still goes through the host's operators, so an int total stays an int and a float stays a float. The storing step is not proof against everything: a window object that refuses attribute assignment, or an allocation failure, could still stop it midway. Those failures do not come from the turn's content, and I leave them alone.

Tests should record a turn with a string score, one with an unhashable second category, one with None for its categories and one without a verdict, and after each error compare the deque, `last_active`, the totals and the counts with their earlier values. The unhashable case must also show that no zero entry was left behind. A duplicate category should still add 2, and a plain dict should accept a new name. For the session map, a failing `_WINDOW_SIZE` at full capacity should leave the keys unchanged, and restoring it should again evict exactly one session.

@@ -1,5 +1,8 @@
 // Session windows: turn records in a bounded deque plus whole-session
 // counters that never shrink when the deque drops its oldest record.
+// Recording a turn and creating a session first do the work that can fail
+// and write afterwards, so that a turn that cannot be counted, or a window
+// that cannot be built, leaves the session state as it was.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,14 +15,37 @@
 
 namespace {
 
-// Reads, adds and rebinds through the host's own operators, so an int counter stays an int of any
-// size and a float total stays a float. If the addition raises, the attribute keeps its old value.
-void add_to_attr(nb::handle target, const char* name, nb::handle amount) {
-  target.attr(name) = target.attr(name) + amount;
+// The value that a window attribute is about to take.
+struct PendingTotal {
+  const char* name;
+  nb::object value;
+};
+
+// Reads and adds through the host's own operators, so an int counter stays an int of any size and
+// a float total stays a float. Writes nothing: the caller stores the result once all are known.
+PendingTotal total_after(nb::handle window, const char* name, nb::handle amount) {
+  return {name, window.attr(name) + amount};
 }
 
 nb::dict category_counts(nb::handle counts) {
   return as_dict(counts, "ConversationWindow.category_hit_counts");
+}
+
+// The new counts of the categories that one turn lists, in the order it first lists them; `counts`
+// itself stays as it is.
+nb::dict counts_after(nb::handle counts, nb::handle categories) {
+  const nb::int_ one(1);
+  nb::dict updated;
+  for (nb::handle category : categories) {
+    // A category listed twice in one turn counts twice, the second time from its pending count.
+    nb::object hits = dict_lookup(updated, category);
+    if (!hits.is_valid()) {
+      // Membership is tested first because reading a missing key of a defaultdict would store it.
+      hits = contains(counts, category) ? nb::object(counts[category]) : nb::object(nb::int_(0));
+    }
+    updated[category] = hits + one;
+  }
+  return updated;
 }
 
 }  // namespace
@@ -52,43 +78,51 @@
   return state.deque(nb::arg("maxlen") = state.globals.get("_WINDOW_SIZE"));
 }
 
-// int() returns 0, which is what lets record_turn add to a category it has not met before.
+// int() returns 0, so host code that reads a category the session has not met finds the same 0
+// from which record_turn counts it.
 nb::object new_category_counts() {
   return module_state().defaultdict(nb::handle(reinterpret_cast<PyObject*>(&PyLong_Type)));
 }
 
 void record_turn(nb::handle window, nb::handle turn, SessionRecency* recency, nb::handle sessions) {
+  // First step: every read of the turn and every addition. A turn that lacks a field or holds a
+  // value that does not add raises here, before the window has changed.
+  const nb::object append = window.attr("turns").attr("append");
+  const nb::object timestamp = turn.attr("timestamp");
+  const nb::int_ one(1);
+  std::vector<PendingTotal> totals;
+  totals.reserve(7);  // six running totals and at most one alarm counter
+  totals.push_back(total_after(window, "total_turns_seen", one));
+  totals.push_back(total_after(window, "cumulative_threat_score", turn.attr("threat_score")));
+  totals.push_back(total_after(window, "cumulative_anchoring", turn.attr("anchoring_signals")));
+  totals.push_back(total_after(window, "cumulative_identity_erosion", turn.attr("identity_erosion_signals")));
+  totals.push_back(total_after(window, "cumulative_permission_probes", turn.attr("permission_probe_signals")));
+  totals.push_back(total_after(window, "cumulative_specificity_probes", turn.attr("specificity_signals")));
+
+  nb::object counts = window.attr("category_hit_counts");
+  const nb::dict new_counts = counts_after(counts, turn.attr("threat_categories"));
+
+  // Any other word, including a lower-case "block", changes neither counter.
+  nb::object verdict = turn.attr("verdict");
+  if (is_word(verdict, "BLOCK")) {
+    totals.push_back(total_after(window, "block_count", one));
+  } else if (is_word(verdict, "CHALLENGE")) {
+    totals.push_back(total_after(window, "challenge_count", one));
+  }
+
+  // Second step: the writes, which only store what the first step worked out.
   // After 25 turns with a capacity of 20, the deque holds 20 records while total_turns_seen reads
   // 25.
-  window.attr("turns").attr("append")(turn);
+  append(turn);
   if (recency != nullptr) {
     // The timestamp goes through the order, so the window's last_active and its place in the order
     // change together; setting the attribute alone here would leave the place stale.
-    recency->touch(sessions, window, turn.attr("timestamp"));
+    recency->touch(sessions, window, timestamp);
   } else {
-    window.attr("last_active") = turn.attr("timestamp");
-  }
-  add_to_attr(window, "total_turns_seen", nb::int_(1));
-  add_to_attr(window, "cumulative_threat_score", turn.attr("threat_score"));
-  add_to_attr(window, "cumulative_anchoring", turn.attr("anchoring_signals"));
-  add_to_attr(window, "cumulative_identity_erosion", turn.attr("identity_erosion_signals"));
-  add_to_attr(window, "cumulative_permission_probes", turn.attr("permission_probe_signals"));
-  add_to_attr(window, "cumulative_specificity_probes", turn.attr("specificity_signals"));
-
-  nb::object counts = window.attr("category_hit_counts");
-  nb::int_ one(1);
-  // A category listed twice in one turn counts twice.
-  for (nb::handle category : turn.attr("threat_categories")) {
-    counts[category] = counts[category] + one;  // a missing key counts from 0
-  }
-
-  // Any other word, including a lower-case "block", changes neither counter.
-  nb::object verdict = turn.attr("verdict");
-  if (is_word(verdict, "BLOCK")) {
-    add_to_attr(window, "block_count", one);
-  } else if (is_word(verdict, "CHALLENGE")) {
-    add_to_attr(window, "challenge_count", one);
-  }
+    window.attr("last_active") = timestamp;
+  }
+  for (const PendingTotal& total : totals) window.attr(total.name) = total.value;
+  for (auto [category, hits] : new_counts) counts[category] = hits;
 }
 
 nb::dict session_map(nb::handle sessions) { return as_dict(sessions, "_sessions"); }
@@ -116,8 +150,11 @@
   // The emptiness test comes first because an empty map has no idlest window. With a capacity of 0
   // the first session is simply added, and the second finds size 1 and replaces it. At most one
   // window goes per new session.
-  if (nb::len(map) > 0 && size >= max_sessions) recency.remove(map, recency.idlest(map).key);
+  const bool full = nb::len(map) > 0 && size >= max_sessions;
+  // Built before the eviction: building a window can raise (a _WINDOW_SIZE that the deque refuses),
+  // and then no session may be lost for one that never arrives.
   nb::object window = module_state().window_record(session_id);
+  if (full) recency.remove(map, recency.idlest(map).key);
   recency.add(map, session_id, window);
   return window;
 }
